The progress window tests do not cover every way a long operation is cancelled. The cancel table for a window that is not modal knows just Escape and a click on Stop, so the program's own call of Cancel() has no case there. Please cover that call, show that a key or click has no effect before the operation pumps, and check what Escape (asked for or not) and Cancel() do to a modal window and the main window. The quit request test should also hold back a waiting Stop click, since Stop cancels even where Escape does not.

The cancel table describes each case with two switches: `cancelOnEscape`, which goes to PumpMessages, and `stop`, which selects a click on Stop when true and Escape when false. A boolean has room for two sources of a cancel, and CProgressWnd has a third. Cancel() is public, and its declaration promises that the flag is set and the window hidden, while a modal window is closed and thereby destroyed. An operation that decides for itself to give up takes that route, and the table cannot express it.

The third source also differs in timing. Escape and the Stop click are queued events, so they do nothing until something pumps, whereas Cancel() acts inside the call. The present comment says that cancelling is noticed only when the operation pumps, but the checks look at `IsCancelled()` after PumpMessages has run. Nothing between the queueing and the pump confirms the first half of that sentence. Once Cancel() is in the table, the sentence is also too broad, because it holds only for the user's events.

I replace the boolean with a small enum, `CancelWay`, with the values Escape, Stop and Call, and add one helper, `AskToCancel`, that turns a value into the action. A second boolean beside `stop` would be shorter, but it would admit a row that asks for both a click and a call, and the reader would have to know which one wins. With the enum a row names exactly one source. The helper only asks and leaves pumping to the test, because the moment before the pump is something I want to observe.

Two existing rows show that the conversion keeps their meaning. "Escape, asked" is `true, false, true` today: `stop` is false, so the key is queued, `PumpMessages(true)` hands it over, and the window ends up cancelled and hidden. In the new form it is `true, CancelWay::Escape, true` and takes the same route. "Escape, not asked" still expects no cancel and a visible window. The two Stop rows still expect a cancel for either value of `cancelOnEscape`.

The new rows use `CancelWay::Call` with `cancelOnEscape` false and true, and both expect a cancel. For the first of them, `IsCancelled()` is already true before PumpMessages runs, and it stays true afterwards. For "Stop, asked" the value before the pump is false and becomes true only after it. One comparison covers all six rows: before the pump, the flag must equal whether the way is Call. It fails if a queued event takes effect early, and equally if Cancel() starts to wait for a pump.

The modal state deserves its own test, because cancelling has a different outcome there. A window that is not modal stays with its object and is only hidden, as the messages in the table test say. A modal window goes away, and the main window has to be usable again. There is probably a test for the Stop click in that state already, just before the place where I add mine. I leave it alone and write a separate test for Escape and Cancel(), so that its checks and its name stay as they are.

That test has three rows. Escape pumped with true must end the modal state, and so must Cancel(). Escape pumped with false must leave everything in place: no cancel, still modal, the window still there and the main window still disabled. This last row matters because a modal operation that does not offer Escape must not free the main window through a stray key while it is still working. The other two rows expect the opposite in all four checks, so a single `ends` column can drive them.

One detail in the modal test needs care. After Cancel() the window no longer exists when control returns to the test body. The class says that operations touching the window do nothing in that case, so a pump would probably be harmless, but I would rather not make this test depend on it. The body therefore pumps only while `IsCancelled()` is false, which is also how a sensible operation behaves. For the Escape rows the flag is still false at that point, so they always pump.

The row where Escape is not asked for leaves a modal window behind at the end of its pass. The object is declared inside the loop, so its destructor runs before the next row, and the class documents that destroying the window enables the main window again. Each row then starts by calling RunModal on a fresh object and checking that the main window is disabled. No state carries over from one row to the next.

The quit request test has a related gap. It schedules an exit with code 3, queues an Escape and pumps with true, then expects no cancel. That shows a key is held back, but Stop is the stronger event because it cancels whatever is passed to PumpMessages. I queue a Stop click beside the key in the same handler. The same check then covers both, since either event being handed over would set the flag.

The click also changes what is left over afterwards. The call to ProcessPendingEvents at the end of that test now has to deal with a click as well as a key, and it does so while `progress` still exists, so neither event reaches a later test. The click will probably cancel and hide the window at that point. I add no expectation about it, because that test is about what happens during the pumping. The comments there mention only the key and the Escape, so they need to name the click too.

All of this stays within the tests and rests on behaviour that the class already documents, so I expect the checks to hold for the program as it stands. The names of the existing tests stay the same, including the one that speaks of Escape and Stop, in case a test filter somewhere refers to them. What the tests should pin down is when a cancel takes effect, what happens to the window in each state, and that a quit request holds back both kinds of user event.

@@ -68,6 +68,25 @@
     auto* click = new wxCommandEvent(wxEVT_BUTTON, stop->GetId());
     click->SetEventObject(stop);
     wxQueueEvent(stop->GetEventHandler(), click);
+}
+
+// What cancels an operation: the user's Escape or click on Stop, or the program's own Cancel().
+enum class CancelWay { Escape, Stop, Call };
+
+// Only asks: the key and the click wait in the queue until the caller pumps, while Cancel() takes
+// effect on the spot.
+void AskToCancel(CProgressWnd& progress, CancelWay way) {
+    switch (way) {
+    case CancelWay::Escape:
+        QueueEscape(*progress.GetWindow());
+        break;
+    case CancelWay::Stop:
+        QueueStopClick(progress);
+        break;
+    case CancelWay::Call:
+        progress.Cancel();
+        break;
+    }
 }
 
 std::string Title(const CProgressWnd& progress) {
@@ -194,25 +213,25 @@
     const struct {
         const char* name;
         bool cancelOnEscape;
-        bool stop; // a click on Stop, else Escape
+        CancelWay way;
         bool cancelled;
     } cases[] = {
-        {"Escape, not asked", false, false, false},
-        {"Escape, asked", true, false, true},
-        {"Stop, not asked", false, true, true},
-        {"Stop, asked", true, true, true},
+        {"Escape, not asked", false, CancelWay::Escape, false},
+        {"Escape, asked", true, CancelWay::Escape, true},
+        {"Stop, not asked", false, CancelWay::Stop, true},
+        {"Stop, asked", true, CancelWay::Stop, true},
+        {"Cancel(), not asked", false, CancelWay::Call, true},
+        {"Cancel(), asked", true, CancelWay::Call, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProgressWnd progress(nullptr, "Progress", false);
         RunInLoop([&](wxEventLoopBase&) {
-            // The event is queued first and PumpMessages then hands it over, from inside a running
-            // loop as in a real operation. Cancelling is therefore noticed only when the operation
-            // pumps.
-            if (c.stop)
-                QueueStopClick(progress);
-            else
-                QueueEscape(*progress.GetWindow());
+            // A key or click is queued first and PumpMessages then hands it over, from inside a
+            // running loop as in a real operation. The user's cancelling is therefore noticed only
+            // when the operation pumps; Cancel() needs no pump.
+            AskToCancel(progress, c.way);
+            EXPECT_EQ(progress.IsCancelled(), c.way == CancelWay::Call) << "before the pump";
             progress.PumpMessages(c.cancelOnEscape);
         });
         EXPECT_EQ(progress.IsCancelled(), c.cancelled);
@@ -242,6 +261,37 @@
     EXPECT_TRUE(MainWindow()->IsEnabled());
 }
 
+TEST(AppProgressWnd, EscapeWhenAskedAndCancelEndTheModalStateToo) {
+    ASSERT_NE(MainWindow(), nullptr);
+    const struct {
+        const char* name;
+        CancelWay way;
+        bool cancelOnEscape;
+        bool ends;
+    } cases[] = {
+        {"Escape, not asked", CancelWay::Escape, false, false},
+        {"Escape, asked", CancelWay::Escape, true, true},
+        {"Cancel()", CancelWay::Call, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroyed at the end of each case, which also ends a modal state that the case left.
+        CProgressWnd progress;
+        ASSERT_TRUE(progress.RunModal());
+        EXPECT_FALSE(MainWindow()->IsEnabled());
+        RunInLoop([&](wxEventLoopBase&) {
+            AskToCancel(progress, c.way);
+            // Cancel() has destroyed the window already, and the operation would stop here.
+            if (!progress.IsCancelled())
+                progress.PumpMessages(c.cancelOnEscape);
+        });
+        EXPECT_EQ(progress.IsCancelled(), c.ends);
+        EXPECT_EQ(progress.IsModal(), !c.ends);
+        EXPECT_EQ(progress.GetWindow() == nullptr, c.ends);
+        EXPECT_EQ(MainWindow()->IsEnabled(), c.ends);
+    }
+}
+
 TEST(AppProgressWnd, TheMainWindowIsEnabledAgainWhenAStepThrows) {
     ASSERT_NE(MainWindow(), nullptr);
     try {
@@ -262,17 +312,18 @@
     wxTimer step;
     step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         loop.ScheduleExit(3); // the program is asked to quit between two steps
-        // Queued after the quit request and pumped with Escape allowed, so a pump that went on
-        // dispatching would cancel the window and fail the check below.
+        // Both queued after the quit request and pumped with Escape allowed, so a pump that went
+        // on dispatching either would cancel the window and fail the check below.
+        QueueStopClick(progress);
         QueueEscape(*progress.GetWindow());
         progress.PumpMessages(true);
         EXPECT_FALSE(progress.IsCancelled()) << "nothing was handed over after the request";
     });
     step.StartOnce(1);
     EXPECT_EQ(loop.Run(), 3) << "the request stayed with the loop, which ended";
-    // Runs while progress still exists, so the key left in the queue is handled here and not in a
-    // later test.
-    wxTheApp->ProcessPendingEvents(); // the Escape left over
+    // Runs while progress still exists, so the click and the key left in the queue are handled
+    // here and not in a later test.
+    wxTheApp->ProcessPendingEvents(); // the Stop click and the Escape left over
 }
 
 } // namespace
